A temporary directory is meant to disappear at the end of its test, along with everything in it. Today it can stay behind. If a test takes permissions away from a directory that still has entries and then ends before giving them back, the cleanup fails silently and the tree is left in the system's temporary folder.

The cleanup should also succeed when the owner's permissions are missing on directories in the tree or on its top directory, and when files are read-only on Windows. It must not throw, and must not touch anything a symbolic link points to.

The destructor of `TempDir` makes one call, `fs::remove_all(path_, ec)`, and ignores `ec`. The existing comment explains the choice of overload: an exception leaving the destructor would end the test process. That part is right, but it also means that a failed removal has no consequence at all. The tree stays on disk and the test gives no sign of it.

The failure is easy to reach, because the same file offers `remove_permissions`. The setup check test takes 0200 away from `dir / "bbs"` and later gives it back with `add_permissions`. If a fatal assertion ends a test between two such calls, the second call never runs. The directory is then still write-protected when `~TempDir` starts.

Take `bbs` with mode 0755 and one file in it. Removing 0200 leaves 0555. On a POSIX host, deleting a file requires write permission on the directory that holds it, so an ordinary user cannot remove the file. `remove_all` reports the error in `ec`, and the file, `bbs` and the top directory all survive. An empty `bbs` would not show the problem, since only its parent has to be writable for it to go.

A mode of 0000 is worse, because the directory cannot even be listed. `remove_all` then fails before it learns what is inside. The repair therefore has to restore reading, writing and searching for the owner, which together are `fs::perms::owner_all`, or 0700.

I keep `remove_all` as the first attempt and do more only when `ec` is set. The usual test leaves an ordinary tree, and for that tree the destructor does exactly what it does today. The second attempt, `remove_tree`, starts again at `path_` and handles whatever the first one left. It does not matter whether the first attempt removed some entries already, because the walk looks at the disk afresh.

The order inside `remove_tree` matters. A directory gets its owner bits back before its entries are read, because reading them and removing them both depend on those bits. Changing the mode of a nested directory also requires that its parent can be searched, so the walk has to go from the top down. Starting at `path_` covers the case where the test locked the temporary directory itself.

With the first example, `give_owner` compares 0555 with 0700 and finds only 0500 of it present, so it adds the owner bits and the mode becomes 0755. The file is removed, then the empty `bbs`, then the top directory. With mode 0000 the directory becomes 0700 and the same steps follow. A directory that already has all three owner bits is left as it is.

One alternative is to call `list_tree`, change the mode of everything it returns and then call `remove_all` again. I do not want that, because the comment at the top of the file says that listing uses the throwing overloads, and a locked directory is exactly what would make it throw. Another alternative is to have `remove_permissions` remember what it took away. That would add state shared between calls, and it would miss a directory locked by the program under test or by `set_permissions`.

Symbolic links need care, since `fs::permissions` follows them by default. A link to a directory outside the tree must not cause that directory to be unlocked or emptied. `remove_tree` therefore decides through `own_status_of`, which uses `symlink_status`, so a link is never taken for a directory. The link itself is removed and its target stays untouched. `exists` and `is_symlink` ask the same question about the name itself, with the same `symlink_status` call and an ignored error, so they can use the helper and keep their results.

Files are a different matter on the two kinds of host. On POSIX the mode of a file does not decide whether it can be removed, so changing it would be useless. It could also do harm, because a hard link outside the tree shares the same permission bits. Windows can refuse to delete a file that carries the read-only attribute, and taking the write bits away sets that attribute. So `remove_entry` restores `owner_write` only on Windows, only for a regular file, and only after a first removal has failed.

I read the entries of a directory into a vector before removing any of them. The standard leaves it unspecified whether an open iterator notices entries that disappear, and recursing with open iterators would hold one of them for each level of the tree. `entries_of` uses the `error_code` forms of the constructor and of `increment`. On an error the iterator becomes equal to the end iterator, so the loop stops with the entries found so far.

Apart from the first removal in `remove_entry`, whose error decides whether Windows gets a retry, every filesystem call in the second attempt ignores its error on purpose. If one entry still cannot be removed, for example because it belongs to another user, its siblings are still tried, and only that entry and the directories above it remain. The destructor has nobody to return a result to, so it stays quiet in that case, as it does today. The comment at the top has to change, though, because it says that listing and changing permissions use the throwing overloads, and the cleanup becomes an exception to that.

A test should create a `TempDir` in an inner scope, keep a copy of its path, put a file into a subdirectory, take 0200 away and leave the scope. `exists` on the copied path should then be false. The same check belongs to a subdirectory set to 0000, to a locked directory nested in another locked one, and to a locked top directory. These cases need an ordinary user, because root is not held back by the modes and would pass with the present code too.

A second test should pin down the limits. A directory outside the tree with mode 0555 and a file in it, reached through a symbolic link inside the tree, must keep its mode and its file. For that test to reach the second attempt, the tree must also contain a locked directory with an entry in it. On POSIX, a file with mode 0444 and a hard link outside the tree should still show 0444 through the outer name afterwards.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/testing/host_kind.h"
 
@@ -18,7 +19,8 @@
 // used; listing, creating directories, renaming, reading links and changing permissions use the
 // throwing overloads. Checks on a name follow links through status, or look at the link itself
 // through symlink_status. Nothing is shared between calls except the path a TempDir keeps and
-// removes at its end.
+// removes at its end. That removal also lists directories and changes permissions, but it runs in
+// a destructor: it uses the error_code overloads throughout and goes on after a failure.
 std::string join(const std::string& dir, const std::string& name) {
   return (fs::path(dir) / name).string();
 }
@@ -28,12 +30,67 @@
 std::string file_name_of(const std::string& path) { return fs::path(path).filename().string(); }
 
 std::string stem_of(const std::string& path) { return fs::path(path).stem().string(); }
+
+namespace {
+// What the name itself is, a link not followed. After an error the status is neither a directory
+// nor a link, so the callers need not look at the error.
+fs::file_status own_status_of(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec);
+}
+
+// Gives the owner `bits` where `status` lacks any of them; the other bits stay as they are. Not
+// for links: the change would reach what they point to.
+void give_owner(const fs::path& path, const fs::file_status& status, fs::perms bits) {
+  if ((status.permissions() & bits) == bits) return;
+  std::error_code ec;
+  fs::permissions(path, bits, fs::perm_options::add, ec);
+}
+
+// The paths of a directory's entries, all read before the caller removes any: an open iterator
+// may or may not notice removals, and a deep tree would keep one open for each level.
+std::vector<fs::path> entries_of(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  // An error makes the iterator equal to the end iterator, which ends the loop.
+  for (fs::directory_iterator it(dir, ec); it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(it->path());
+  return entries;
+}
+
+// Removes a file, a link or an emptied directory.
+void remove_entry(const fs::path& path, const fs::file_status& status) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  // Windows can refuse to delete a read-only file. Elsewhere the directory's permissions decide,
+  // and the file's own are left alone: a hard link outside the tree would share the change.
+  if (ec && HOST_IS_WINDOWS && fs::is_regular_file(status)) {
+    give_owner(path, status, fs::perms::owner_write);
+    fs::remove(path, ec);
+  }
+}
+
+// Removes `path` and all below it, unlocking directories on the way. What cannot be removed is
+// left behind, and the rest is still tried.
+void remove_tree(const fs::path& path) {
+  const fs::file_status status = own_status_of(path);
+  if (fs::is_directory(status)) {
+    // Before the entries are read: listing, entering and removing them all need these bits.
+    give_owner(path, status, fs::perms::owner_all);
+    for (const fs::path& entry : entries_of(path)) remove_tree(entry);
+  }
+  remove_entry(path, status);
+}
+}  // namespace
 
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the test process.
   fs::remove_all(path_, ec);
+  // A test that ends early can leave directories without the permissions that removing their
+  // entries takes, so a failure gets a second attempt that restores them.
+  if (ec) remove_tree(path_);
 }
 
 std::string TempDir::operator/(const std::string& name) const {
@@ -53,10 +110,7 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-bool exists(const std::string& path) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(path, ec));
-}
+bool exists(const std::string& path) { return fs::exists(own_status_of(path)); }
 
 std::vector<std::string> list_dir(const std::string& dir) {
   std::vector<std::string> names;
@@ -118,10 +172,7 @@
   return type_of(path) == fs::file_type::character;
 }
 
-bool is_symlink(const std::string& path) {
-  std::error_code ec;
-  return fs::is_symlink(fs::symlink_status(path, ec));
-}
+bool is_symlink(const std::string& path) { return fs::is_symlink(own_status_of(path)); }
 
 // Windows makes links for the privileged only: the tests treat it as a host without them.
 bool make_symlink(const std::string& target, const std::string& link) {
@@ -152,7 +203,8 @@
 
 void remove_permissions(const std::string& path, unsigned bits) {
   // Clears just the given bits: removing 0200 from 0644 leaves 0444, and add_permissions with 0200
-  // brings back 0644.
+  // brings back 0644. Inside a TempDir the bits need not come back for the cleanup's sake: its
+  // destructor restores what the removal takes.
   fs::permissions(path, static_cast<fs::perms>(bits), fs::perm_options::remove);
 }
 
